The frame cache tests can pass while the cache paints a wrong frame. Most warm-up frames are painted and thrown away. The frame under another zoom is checked only by its reuse count, and the selected-planet check is satisfied by a single pixel of rounding noise. The pixel comparison itself assumes two pictures of the same size. Please make these checks look at the pixels: warm-up frames, each transit step, and frames after a zoom or shift change should match straight painting, the selection should really show, and pictures of different sizes should count as different.

The promise of FrameCache is about pixels: a frame composited from kept pictures has to look like the same frame painted straight onto the canvas. The tests mostly check the last frame of a sequence and drop the ones before it. That leaves several ways for a wrong picture to go unnoticed, and I want to close them in the checks without expecting anything new of the cache.

The first gap is the warm-up. In the test that draws a chart again, frame is called twice with its result discarded, and only third is compared with straight. The second frame is an interesting one, because it is probably where the run is first painted into a kept picture. If that frame came out doubled or incomplete while the third was right, the test would still pass. The transit test has the same shape: days 0 to 2 are painted and dropped, and only day 3 is compared.

The second gap is at the end of the last test. It builds its own 800 by 800 surface, scales it by 0.5, paints through the cache and checks that reusedOperations() is 0. The surface is then destroyed without anyone reading it. A counter of 0 says what the cache believes it did, not what landed on the surface. A stale picture composited at the old zoom, with the counter correctly reset, would satisfy the check.

The third gap is the selection check, which requires that the number of pixels differing between withSelection and the plain chart is greater than 0. But withSelection may be partly composited, and compositing rounds faint edges slightly differently from straight painting, which is why expectSamePicture has tolerances at all. Suppose the cache wrongly showed the plain chart, with 40 edge pixels off by one. The present check compares 40 with 0 and passes, although the selection is not in the picture at all.

To fix that I compare two distances rather than one distance with zero. The cached frame must differ from the straight selected chart in fewer pixels than it differs from the straight plain chart. In the example the distance to the plain chart is 40, while the distance to the selected chart also includes every glyph that the selection redraws or dims, so the check fails as it should. When the frame is right, rounding outside the selection counts the same on both sides, and the redrawn glyphs add only to the plain side. A count cannot be negative, so the new condition also implies the old one.

I considered demanding a fixed minimum difference from the plain chart, for instance more than the 25 that expectSamePicture allows per channel. That would tie the test to how strongly the layers dim a glyph, which is a design choice of the painters and not of the cache. The relative comparison needs no such number.

The fourth gap is in difference. It loops over a.pixels and indexes b.pixels with the same offsets, without looking at either picture's dimensions. If a were 900 by 900 and b 800 by 800, a would hold 3,240,000 bytes and b 2,560,000, so the loop would read past the end of b. The other way round, it would compare rows of different lengths and ignore the rest of b. The tests probably only pair pictures of equal size today, but a comparison helper should report a mismatch rather than run into undefined behaviour. I return 255 and the larger pixel count, 810,000 here, which fails any sameness check.

For the frames themselves I want one helper, expectFrames, that paints a given number of frames through the cache and compares each with one straight frame of the same painter. The straight frame does not touch the cache, so reusedOperations() still describes the last cached frame when a test reads it afterwards. The existing count checks therefore keep their meaning. A trace message gives the frame's number, so a failure says whether it was the first painting, the making of the pictures or the reuse that went wrong.

To compare under another transform, frame has to accept one. I give it a small FrameView with the shift and zoom, whose defaults are the present 10.5, 20 and 0.9, so calls that do not care stay as they are. The struct sits at namespace scope, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

The last test then runs two other views: the same shift at zoom 0.6, and zoom 0.9 with a shift of 40 and 5.25. The first frame under each view must reuse 0 operations, as the present test requires for its zoom. Two more frames follow under the same view, so pictures left over from the old view would show up as gross differences. The pure shift matters because a picture at the right zoom but the wrong offset is an easy mistake in a cache keyed on a transform. I choose 0.6 rather than 0.5 because CompactChart starts to apply at a view scale of 0.5, and a comparison of pictures should stay clear of that boundary.

I do not pin how many operations the later frames under a new view reuse. The repeated-chart test already covers reuse from a fresh cache, and here the question is whether the pixels are right.

The tolerances stay as they are: at most 25 per channel, and fewer than one pixel in 200, which is 3,200 for an 800 by 800 picture. They were written for composited frames, and the additional frames are either composited in the same way or painted directly, so they should fit within them. The cost is some extra painting and comparing per test, which I accept for checks that look at what was painted.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr double kNatal = 2448058.0;
+
+// Where a frame lies on its surface: the shift, and the zoom after it.
+struct FrameView {
+    double x = 10.5, y = 20, zoom = 0.9;
+};
 
 class FrameCacheTest : public ChartTest {
 protected:
@@ -52,7 +57,7 @@
         int width = 0, height = 0, stride = 0;
         std::vector<unsigned char> pixels;
     };
-    static Picture frame(AstrogramPainter& painter, FrameCache* frames) {
+    static Picture frame(AstrogramPainter& painter, FrameCache* frames, FrameView view = {}) {
         Picture p;
         p.width = static_cast<int>(painter.width());
         p.height = static_cast<int>(painter.height());
@@ -60,8 +65,8 @@
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        cairo_translate(cr, 10.5, 20);
-        cairo_scale(cr, 0.9, 0.9);
+        cairo_translate(cr, view.x, view.y);
+        cairo_scale(cr, view.zoom, view.zoom);
         const Size size{painter.width(), painter.height()};
         if (frames) {
             frames->paint(cr, [&](Canvas& canvas) { painter.paint(canvas, size); });
@@ -77,8 +82,11 @@
         cairo_surface_destroy(surface);
         return p;
     }
-    // The largest difference of a colour channel, and how many pixels differ.
+    // The largest difference of a colour channel, and how many pixels differ;
+    // pictures of different sizes differ wholly.
     static std::pair<int, int> difference(const Picture& a, const Picture& b) {
+        if (a.width != b.width || a.height != b.height)
+            return {255, std::max(a.width * a.height, b.width * b.height)};
         int most = 0, count = 0;
         for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
             int here = 0;
@@ -101,6 +109,15 @@
         const auto [most, count] = difference(got, want);
         EXPECT_LE(most, 25);
         EXPECT_LT(count, static_cast<int>(got.pixels.size() / 4 / 200));
+    }
+    // Paints `count` frames through `frames`; each has to look as the frame
+    // painted straight, also those in which the kept pictures are made.
+    static void expectFrames(AstrogramPainter& painter, FrameCache& frames, int count, FrameView view = {}) {
+        const Picture straight = frame(painter, nullptr, view);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            expectSamePicture(frame(painter, &frames, view), straight);
+        }
     }
 
     CalculationResultPtr natal;
@@ -135,13 +152,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto painter = c.make();
-        const Picture straight = frame(*painter, nullptr);
         FrameCache frames;
-        frame(*painter, &frames);
-        frame(*painter, &frames);
-        const Picture third = frame(*painter, &frames);
+        expectFrames(*painter, frames, 3);
         EXPECT_EQ(frames.reusedOperations(), operations(*painter));
-        expectSamePicture(third, straight);
     }
 }
 
@@ -149,43 +162,48 @@
     std::vector<std::unique_ptr<AstrogramPainter>> days;
     for (int d = 0; d < 4; ++d) days.push_back(synastry(kNatal + 400 + d, SynastryPaintMode::innerOuter));
     FrameCache frames;
-    for (int d = 0; d < 3; ++d) frame(*days[d], &frames);
-    const Picture stepped = frame(*days[3], &frames);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "day " << d);
+        expectFrames(*days[d], frames, 1);
+    }
     const std::size_t all = operations(*days[3]);
     // The natal wheel's rings below and its planets above come from the pictures.
     EXPECT_GT(frames.reusedOperations(), all / 2);
     EXPECT_LT(frames.reusedOperations(), all);
-    expectSamePicture(stepped, frame(*days[3], nullptr));
 }
 
 TEST_F(FrameCacheTest, AChangeAnywhereIsPaintedAndAnotherTransformPaintsAfresh) {
     auto before = synastry(kNatal + 400, SynastryPaintMode::innerOuter);
     FrameCache frames;
-    for (int i = 0; i < 3; ++i) frame(*before, &frames);
+    expectFrames(*before, frames, 3);
     // Another chart altogether (every ring moved): nothing is kept.
     AstrogramRadixPainter other(light, transits.front());
-    const Picture changed = frame(other, &frames);
-    expectSamePicture(changed, frame(other, nullptr));
+    expectFrames(other, frames, 1);
     // A selected planet changes a ring in the middle of the stack.
     AstrogramRadixPainter plain(light, natal);
-    for (int i = 0; i < 3; ++i) frame(plain, &frames);
+    expectFrames(plain, frames, 3);
     auto settings = std::make_shared<AstrogramPainterSettings>();
     settings->selectedPlanet = Planet::MARS;
     settings->highlightedPlanets = std::vector<Planet>{Planet::MARS, Planet::SUN};
     AstrogramRadixPainter selected(light, natal, settings);
     const Picture withSelection = frame(selected, &frames);
     EXPECT_LT(frames.reusedOperations(), operations(selected));
-    expectSamePicture(withSelection, frame(selected, nullptr));
-    EXPECT_GT(difference(withSelection, frame(plain, nullptr)).second, 0);
-
-    // A frame under another zoom keeps nothing of the last one.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 800);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 0.5, 0.5);
-    frames.paint(cr, [&](Canvas& canvas) { selected.paint(canvas, {800, 800}); });
-    EXPECT_EQ(frames.reusedOperations(), 0u);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    const Picture straight = frame(selected, nullptr);
+    expectSamePicture(withSelection, straight);
+    // The rounding of composited edges alone makes some pixels differ from
+    // any straight frame, so the selection shows only when the frame is
+    // nearer to the selected chart than to the plain one.
+    EXPECT_LT(difference(withSelection, straight).second,
+              difference(withSelection, frame(plain, nullptr)).second);
+
+    // A frame under another zoom or shift keeps nothing of the last one, and
+    // no frame there shows a picture made for the view before.
+    for (const FrameView& view : {FrameView{10.5, 20, 0.6}, FrameView{40, 5.25, 0.9}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << ", shift " << view.x << ", " << view.y);
+        expectFrames(selected, frames, 1, view);
+        EXPECT_EQ(frames.reusedOperations(), 0u);
+        expectFrames(selected, frames, 2, view);
+    }
 }
 
 }  // namespace
